The conversion of a character to UTF-8 is spelled out by hand, with its own ranges, shifts and masks, although ICU, which this code already uses, provides that encoding. Use ICU's encoding instead, so there is no bit arithmetic to check here. The bytes produced must stay the same.

appendUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, then builds each lead and continuation byte from shifts and masks, appending them to out one at a time. I find nothing wrong in the result. The trouble is the idiom: four branches of constants restate a standard encoding, and a wrong shift in one of them would affect only part of the code point range and be easy to miss in review. ICU headers are already included here, and ICU has a macro for exactly this job in unicode/utf8.h.

I use U8_APPEND_UNSAFE on a small local array of U8_MAX_LENGTH bytes and append the filled part to out in one call. Going through QString and toUtf8 would also remove the arithmetic, but it would build temporary objects for a single character. The checked U8_APPEND reports an error for surrogates and for values beyond the Unicode range, while the present function encodes whatever it gets and has no way to report failure. The unchecked macro therefore matches the present contract more closely. Its name invites doubt, so a short comment says why it is fine: the array has room for the longest sequence, and c is expected to be a code point, as it already is today.

For U+00E9 the present second branch appends 0xC3 and 0xA9. With the macro, size ends at 2 and the same two bytes go to out. For U+1F600 the last branch gives 0xF0 0x9F 0x98 0x80; the macro fills all four places of the array with those bytes. U+0000 still becomes one zero byte, because append receives an explicit length and does not stop at a terminator.

The signature stays, so callers need no change, and I include unicode/utf8.h directly instead of relying on another ICU header to bring it in. The function sits in an unnamed namespace, so a test probably has to reach it through the search forms. It should pin the exact bytes for characters of one, two, three and four bytes, since a slip at 0x80, 0x800 or 0x10000 would show there.

@@ -9,6 +9,7 @@
 #include <unicode/ucoleitr.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
 #include <algorithm>
@@ -126,21 +127,11 @@
 namespace {
 void appendUtf8(char32_t c, std::string &out)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    // "Unsafe" leaves out the checks alone: the bytes have room for any code point, and c is one.
+    char bytes[U8_MAX_LENGTH];
+    std::size_t size = 0;
+    U8_APPEND_UNSAFE(bytes, size, c);
+    out.append(bytes, size);
 }
 
 } // namespace
